In the eta, kaon and photon cross sections, the facts that define one final state are scattered over separate conditionals: masses, table columns, entry count, amplitude routine and background threshold. The defaults of these conditionals disagree: one falls back to the kaon, another to the photon. Checking a channel means reading the whole calculation, and a further final state could silently get a mixture of two others. Please have these facts stated together, once per final state, with a missing set of them refused at build time. The results of rsdcrse, rsdcrsk and rsdcrsg must stay bit for bit the same.

The three public routines share one calculation, and a Family value tells it which final state to work on. That value is turned into physics in many separate places. decay_momentum picks the squared masses and pp, meson_xsec picks the fraction column, the normalisation column and the number of entries, the loop picks the amplitude routine, and the background step picks its threshold. To know what the kaon channel uses, I have to collect the answers from all of these conditionals.

The conditionals also disagree about their default. In decay_momentum, anything that is neither kPhoton nor kEta gets the kaon constants. The selection of xfrac and fbw ends in the photon columns, and the amplitude chain ends in rsclfmg. The background threshold goes back to the kaon value 2.595321f for everything except eta. With exactly three enumerators this is correct, but it is correct only because each chain was written with those three in mind.

A fourth enumerator shows how fragile that is. It would compile, take kaon masses, photon fractions and photon amplitudes, and run over all kRsEntries entries because it is not kPhoton. Poles has a literal 3 as its first dimension, so the lookup of the pole momentum would also read past the array. Nothing in the present code would report any of this, so I want the structure itself to prevent it.

My solution is a constant table, kFamilies, with one FamilyData row per final state. A row holds mb2, mm2, pp, the background threshold, the number of entries, the two rsrestab columns and the amplitude routine. meson_xsec looks its row up once and reads everything from it. The enum stays as the index, so the public routines can keep passing kEta, kKaon and kPhoton as they do now.

I considered making meson_xsec a template over a policy class per family. That would also bring the facts together, but it would need three classes with small forwarding functions for what is almost entirely plain data. It would also split the pole momenta into one static per instantiation. A table is shorter and can be read as a table, and the numbers for two channels can be compared by looking at adjacent rows.

The four amplitude routines have identical signatures in the header, so a function pointer type covers rsclfme, rsclfmk and rsclfmg without wrappers. The loop then makes one call through fd.amp in place of a three-way test for each entry. I do not claim a speed gain from this. The point is that the amplitude routine is chosen in the same row as the column that scales it.

decay_momentum currently has a separate formula for the photon, and I can drop it. The massive formula is (t * t - pp) / (4 x2) with t = x2 - mb2 - mm2. With mb2 equal to kM2, and mm2 and pp both zero, it becomes the photon formula. It is also identical in floating point: subtracting 0.0f leaves t unchanged, and subtracting 0.0f from t * t, which is never negative, leaves that unchanged too.

Take the photon at W = 1.232. Today x2 is about 1.5178, t about 0.6342 and rad about 0.0663, which gives a momentum near 0.257. Under the table row the same t is formed, zero is subtracted twice, and the same division follows, so the momentum has the same bits. Exactly at x2 equal to kM2, t is 0 and rad is 0 in both forms, and the existing clamp then sets rad to 1.0e-4f.

The kaon goes through the same operations in the same order as before. At W = 1.7, x2 is 2.89, t is about 1.3995, and t * t - pp is about 0.738. Dividing by 11.56 gives about 0.0638, so the momentum is near 0.253. At a mass of 1.232, which is below the kaon threshold, t * t is about 0.00075 and rad comes out negative. It is therefore clamped and the momentum is 0.01, both today and afterwards.

The number 28 stands as a bare literal for the photon entry count, for the zeroed amplitudes, for the copy into gambw and for the entries that carry cb. The header describes the table as 28 resonances and 3 background entries, so this is one fact, and I name it kResonances. The zeroing loop starts at fd.nent instead, because what it really clears is the set of entries whose amplitudes were not computed. For the photon row that is the same 28.

I leave one test on kPhoton in place, the one that chooses the wave sums. The photon routines take RsBwg, an array of 28 factors, while rsasum and the eta routines take RsBw with 31. These are different function types, so a common pointer would need adapters that only move the branch elsewhere. It is a difference in the shape of the calculation and not a parameter of it. Anyone adding a final state still has to decide which side it belongs on.

To make an incomplete table fail early, the enum gets a closing kFamilyCount, and a static_assert compares it with the number of rows. Poles uses the same count for its array and its loop, so the pole momenta cannot fall out of step with the table. The rows are positional, so their order must match the enumerators. The assertion cannot check that, and I state it in a comment above the table.

Initialisation order needs some thought, because the table refers to rsrestab, which is defined in another file. The rows store only the addresses of its columns, never their values, so kFamilies can be constexpr and is ready before any dynamic initialisation. The values are still read where they are read now, inside Poles and meson_xsec. The requirement that rsrestab be filled before the first call is therefore neither tighter nor looser.

Callers see no difference: signatures, channel codes, the sentinel for a bad channel and the -0.0 results are not involved. A test should pin exact equality and not a tolerance, for all three routines with neutrino and antineutrino codes. It should include points where some resonance masses lie below the kaon threshold, and photon points close to the nucleon mass. The program already has tests that call these routines at fixed points and over loops of mode, energy, q2 and W. They are probably the right place to confirm it, and they should pass unmodified.

@@ -11,26 +11,52 @@
 
 using namespace rsdetail;
 
-// Picks the kinematic constants in decay_momentum and the amplitude routine, fraction table and
-// width table used in meson_xsec.
-enum Family { kEta, kKaon, kPhoton };
+// Number of resonances in rsrestab; the entries from this index up are the background entries.
+constexpr int kResonances = 28;
+
+// The final states, as indices into kFamilies.
+enum Family { kEta, kKaon, kPhoton, kFamilyCount };
+
+// Amplitude routine of one family: flag, entry, parameter list, six amplitudes.
+using AmpFn = void (*)(const int&, const int&, const RsPar&, RsRetf&);
+
+// The constants, table columns and amplitude routine that set one family apart.
+struct FamilyData {
+  // Squared masses of the final baryon and meson, and 4 * mb2 * mm2.
+  float mb2, mm2, pp;
+  // Squared threshold passed to background_factor; not read for the photon.
+  float wmin2;
+  // Number of leading table entries whose amplitudes are computed.
+  int nent;
+  // Columns of rsrestab: branching fraction and Breit-Wigner normalisation.
+  const float* xfrac;
+  const float* fbw;
+  AmpFn amp;
+};
+
+// One row per family, in the order of the enumerators of Family. The rows hold only addresses of
+// rsrestab columns, so the table does not depend on when rsrestab is filled.
+constexpr FamilyData kFamilies[] = {
+    // Eta and nucleon.
+    {kM2, 0.3025f, 1.069156f, 2.2201f, kRsEntries,
+     rsrestab.xeee, rsrestab.fbwnooe, rsclfme},
+    // Kaon and Lambda.
+    {1.2454561f, 0.24502501f, 1.2206715f, 2.595321f, kRsEntries,
+     rsrestab.xeek, rsrestab.fbwnook, rsclfmk},
+    // Photon and nucleon, without background entries.
+    {kM2, 0.0f, 0.0f, 0.0f, kResonances,
+     rsrestab.xeeg, rsrestab.fbwnoog, rsclfmg},
+};
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kFamilyCount,
+              "kFamilies needs one row per family");
 
 // Decay momentum of the family's final baryon and meson at mass X.
-inline float decay_momentum(Family f, float x) {
-  // rad is the squared decay momentum; for the photon the meson is massless, so it reduces to (x^2
-  // - kM2)^2 / (4 x^2).
+inline float decay_momentum(const FamilyData& fd, float x) {
+  // rad is the squared decay momentum; for the photon mm2 and pp are 0, so it reduces to (x^2 -
+  // kM2)^2 / (4 x^2).
   const float x2 = x * x;
-  float rad;
-  if (f == kPhoton) {
-    const float t = x2 - kM2;
-    rad = t * t / (4.0f * x2);
-  } else {
-    const float mb2 = f == kEta ? 0.8836f : 1.2454561f;
-    const float mm2 = f == kEta ? 0.3025f : 0.24502501f;
-    const float pp = f == kEta ? 1.069156f : 1.2206715f;
-    const float t = x2 - mb2 - mm2;
-    rad = (t * t - pp) / (4.0f * x2);
-  }
+  const float t = x2 - fd.mb2 - fd.mm2;
+  float rad = (t * t - fd.pp) / (4.0f * x2);
   // Below threshold, or when rounding makes rad non-positive, it is clamped to 1e-4, so the
   // momentum is 0.01 rather than 0. This keeps the ratio pw / poles.p finite in breit_wigner.
   if (rad <= 0.0f) rad = 1.0e-4f;
@@ -40,11 +66,11 @@
 // Decay momentum at each resonance mass rsrestab.xmrr for all three families. It is built once, on
 // the first call of meson_xsec, so rsrestab must already be filled by then.
 struct Poles {
-  float p[3][kRsEntries];
+  float p[kFamilyCount][kRsEntries];
   Poles() {
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < kFamilyCount; ++f)
       for (int i = 0; i < kRsEntries; ++i)
-        p[f][i] = decay_momentum(static_cast<Family>(f), rsrestab.xmrr[i]);
+        p[f][i] = decay_momentum(kFamilies[f], rsrestab.xmrr[i]);
   }
 };
 
@@ -102,38 +128,31 @@
     fill_par(par[nn], rv, ra, tv, ta, ss, bb, cc, xlam);
   }
 
-  const float* xfrac = fam == kEta ? rsrestab.xeee : fam == kKaon ? rsrestab.xeek : rsrestab.xeeg;
-  const float* fbw = fam == kEta    ? rsrestab.fbwnooe
-                     : fam == kKaon ? rsrestab.fbwnook
-                                    : rsrestab.fbwnoog;
-  const int nent = fam == kPhoton ? 28 : kRsEntries;
-  const float pw = decay_momentum(fam, w);
+  const FamilyData& fd = kFamilies[fam];
+  const float pw = decay_momentum(fd, w);
   RsAm am;
   RsBw bw;
-  for (int i = 0; i < nent; ++i) {
+  for (int i = 0; i < fd.nent; ++i) {
     RsRetf retf;
-    if (fam == kEta)
-      rsclfme(flag, i, par[rsrestab.nrr[i]], retf);
-    else if (fam == kKaon)
-      rsclfmk(flag, i, par[rsrestab.nrr[i]], retf);
-    else
-      rsclfmg(flag, i, par[rsrestab.nrr[i]], retf);
+    fd.amp(flag, i, par[rsrestab.nrr[i]], retf);
     // Scaling by the square root of the table fraction makes every squared amplitude carry that
     // fraction once.
-    const float sx = std::sqrt(xfrac[i]);
+    const float sx = std::sqrt(fd.xfrac[i]);
     for (int k = 0; k < 6; ++k) am[i][k] = retf[k] * sx;
     // The width is scaled by the ratio of the decay momentum at W to the decay momentum at the
     // resonance mass.
     bw[i] = breit_wigner(w, rsrestab.xmrr[i], rsrestab.brr[i], rsrestab.ipp[i],
-                         pw / poles.p[fam][i], fbw[i]);
+                         pw / poles.p[fam][i], fd.fbw[i]);
   }
   RsAsum asum;
   RsTerm asl, asr, ass;
+  // The photon keeps its own branch: its routines take the shorter RsBwg array.
   if (fam == kPhoton) {
-    for (int i = 28; i < kRsEntries; ++i)
+    // The entries that the loop above left out contribute nothing.
+    for (int i = fd.nent; i < kRsEntries; ++i)
       for (int k = 0; k < 6; ++k) am[i][k] = 0.0f;
     RsBwg gambw;
-    for (int i = 0; i < 28; ++i) gambw[i] = bw[i];
+    for (int i = 0; i < kResonances; ++i) gambw[i] = bw[i];
     rsasumg(am, gambw, rsrestab.ressgn, asum);
     // Flags 2 and 3 pick their own interference routine; every other flag passed through the
     // sentinel test uses the default one.
@@ -144,10 +163,10 @@
     else
       rsifl2g(asum, gambw, rsrestab.ressgn, am, asl, asr, ass);
   } else {
-    // For eta and kaon, entries from 28 up carry the constant cb, with a zero second component, in
-    // place of a Breit-Wigner.
-    const float cb = background_factor(w2, fam == kEta ? 2.2201f : 2.595321f);
-    for (int i = 28; i < kRsEntries; ++i) bw[i] = {cb, 0.0f};
+    // For eta and kaon, entries from kResonances up carry the constant cb, with a zero second
+    // component, in place of a Breit-Wigner.
+    const float cb = background_factor(w2, fd.wmin2);
+    for (int i = kResonances; i < kRsEntries; ++i) bw[i] = {cb, 0.0f};
     rsasum(am, bw, rsrestab.ressgn, asum);
     if (flag == 2)
       rsifl2e(asum, bw, rsrestab.ressgn, am, asl, asr, ass);
